Changing a collider's friction or bounciness while it is live does not reach the contacts it already has. A box that touches a floor keeps the grip and bounce it had when the contact began, and the new value counts only once the two separate and meet again. `SetFriction` and `SetBounciness` should take effect on existing contacts too, without rebuilding the shapes. A dynamic body that has gone to sleep in contact should wake when its own collider's friction changes, so that a box on a slope can start to slide. Setting the value a collider already has should disturb nothing.

`SetFriction` and `SetBounciness` both check the value, store it and write it to every fixture in `fixtures_`. That looks complete, but the Box2D solver does not read friction or restitution from the fixtures on each step. It reads them from the contact, and the contact mixes the two fixtures' values only when it is created. `b2Fixture::SetFriction` and `b2Fixture::SetRestitution` leave existing contacts alone, so those contacts go on with the old mix.

A box resting on a floor shows the effect. Say both colliders have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Now the box gets `SetFriction(0)`. Under the present lines `friction_` is 0 and the fixture says 0, yet the contact still holds 0.4 and the box brakes as before. Once the contact is mixed again it holds the square root of 0 times 0.4, which is 0, and the box slides freely.

Bounciness has the same gap with a different mix, because Box2D takes the larger of the two restitutions. If a ball and a floor both have 0, the contact holds 0. Calling `SetBounciness(0.8f)` on the ball changes the fixture, but the contact stays at 0. Box2D creates a contact as soon as the enlarged bounding boxes overlap, before the shapes touch, so a ball just above the floor can already have a contact with the old value and land dead. With the contact mixed again it holds 0.8.

The shortest fix would be to call `ShapeChanged()` from both setters, since new fixtures get new contacts and those mix the current values. I decide against it. The comment in `SetFriction` says that the value is deliberately written without a rebuild, and replacing fixtures also destroys contacts that have not really ended. That probably risks collision exit and enter calls for two objects that never separated. It is also a lot of work for changing one number.

Box2D has the direct tool for this: `b2Contact::ResetFriction` and `b2Contact::ResetRestitution` repeat the mix from the fixtures' current values. So I write the fixtures first and then reset the contacts that involve them. The order matters, because a reset before the fixtures are written would compute the old mix again. Both setters need the same walk, so one helper in the anonymous namespace takes the fixtures and the member function to call. Each setter resets only its own property and leaves the other part of the contact untouched.

Contacts are listed per body, not per fixture, and a body can carry fixtures of several colliders. The helper therefore compares fixture A and fixture B of each contact with the fixture at hand and skips the rest. Without that check the result would still be correct, because resetting an unrelated contact gives the mix of its own fixtures. The check matters for the return value, though: the helper reports whether one of this collider's contacts is touching, and a neighbour's contact must not answer for it.

Sleep is the second half of the friction case. A box on a slope of 10 degrees with a mixed friction of 0.4 holds, because the tangent of 10 degrees is about 0.18, and after a moment Box2D puts it to sleep. With the contact friction reset to 0 it ought to slide, but a sleeping body is not solved, so it would stay where it is until something else disturbs it. So `SetFriction` also has to wake the body, or the new number would sit unused in the most obvious situation.

I wake it through the module's `BodyPushed` and not with `SetAwake` on the Box2D body. The module probably keeps its own record of which bodies may move, and waking one behind its back could leave the transform out of date. The call is made only when a contact is touching, there is an attached body, and the fixtures sit on a dynamic Box2D body. Friction does not set a static or kinematic body moving, so there is no reason to disturb one. When the changed collider belongs to the ground, an awake body on it feels the new friction at the next step, while a sleeping one uses it once it wakes. Waking that other body would need a route from its Box2D body to its component, which I would rather leave to the module.

Bounciness does not need the wake. Box2D applies restitution only above a threshold of approach speed, and a body asleep on a surface has none, so waking it would only let it fall asleep again. The reset contact already has the right value for the next real impact.

Because a friction change can now wake a body, setting the same value again must do nothing. Otherwise code that assigns its friction every frame would keep a box awake forever. I put the equality test after `detail::Accept`, so an unacceptable value is still reported. Returning early is safe because fixtures take the stored value when they are built and each later change is written to them. A collider with no fixtures just stores the value: the loops do nothing, the helper returns false, and the test for touching comes before the use of `fixtures_.front()`. Negative friction passes `detail::Accept` today and still does. Its mix with a positive value is not a number, which deserves its own decision about the accepted range.

A test should let a box slide on a flat floor, set its friction to 0 in mid-slide, and check that its speed no longer drops. A second should let a box fall asleep on a slope, set the box's friction to 0 and expect it to move down. A third should raise a ball's bounciness when its contact already exists and look for a rebound from an impact well above the threshold. I would also check that a collision listener gets no exit or enter call from the change itself, and that repeating the current friction leaves a sleeping box asleep.

@@ -1,14 +1,17 @@
 /*
  * Keeps a collider's settings and passes changes on to the physics module that builds its Box2D
  * fixtures. Enabling finds the world's module and registers there; while the collider is not
- * registered, setters just store values, which the fixtures take when they are built. Point
- * queries have the module sync transforms first, then walk the fixtures.
+ * registered, setters just store values, which the fixtures take when they are built. Friction
+ * and bounciness need no rebuild: they are written to the live fixtures and mixed anew into the
+ * contacts those fixtures already have. Point queries have the module sync transforms first, then
+ * walk the fixtures.
  */
 #include "platform/physics/Collider.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/Limits.h"
@@ -19,6 +22,24 @@
 namespace {
 // Raised by each construction, so a collider created later has a higher serial.
 uint64_t g_nextSerial = 1;
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps
+// the result for as long as the contact lasts. This repeats the mix for the contacts the fixtures
+// have now; `remix` is the b2Contact member that does it for one property. Call it after the
+// fixtures have their new value. Returns whether any of these contacts is touching.
+bool RemixContacts(const std::vector<b2Fixture*>& fixtures, void (b2Contact::*remix)()) {
+    bool touching = false;
+    for (b2Fixture* f : fixtures) {
+        for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            // The list is the whole body's, which may carry other colliders' fixtures as well.
+            if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+            (contact->*remix)();
+            if (contact->IsTouching()) touching = true;
+        }
+    }
+    return touching;
+}
 }
 
 Collider::Collider() : serial_(g_nextSerial++) {}
@@ -56,16 +77,27 @@
 
 void Collider::SetFriction(float friction) {
     if (!detail::Accept(*this, "friction", friction, detail::kMaxForce)) return;
+    // Nothing to pass on, and a sleeping body is not woken for it.
+    if (friction_ == friction) return;
     friction_ = friction;
-    // Written straight to the live fixtures without a rebuild; a later rebuild reads the stored
-    // value.
+    // Written straight to the live fixtures and their contacts without a rebuild; a later rebuild
+    // reads the stored value.
     for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+    const bool touching = RemixContacts(fixtures_, &b2Contact::ResetFriction);
+    // Asleep, a dynamic body would go on resting on a grip it may no longer have. The module wakes
+    // it, so that its pose is written back as well.
+    Rigidbody* body = attached_.Get();
+    if (touching && body && fixtures_.front()->GetBody()->GetType() == b2_dynamicBody)
+        module_->BodyPushed(*body);
 }
 
 void Collider::SetBounciness(float bounciness) {
     if (!detail::Accept(*this, "bounciness", bounciness, detail::kMaxForce)) return;
+    if (bounciness_ == bounciness) return;
     bounciness_ = bounciness;
+    // As with friction, but no body is woken: one at rest has no speed to bounce with.
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+    RemixContacts(fixtures_, &b2Contact::ResetRestitution);
 }
 
 void Collider::ShapeChanged() {
